Reading or writing a class identifier on a stream fails when the stream moves the 16 bytes in more than one piece, although the rest would follow. A partial transfer should not by itself be taken for the end of the data or a full medium. A stream that stops moving bytes must still give STG_E_READFAULT or STG_E_MEDIUMFULL, so that sound streams load and save while truncated ones are refused.

ReadClassStm makes one Read call for 16 bytes and returns STG_E_READFAULT if got is anything else. WriteClassStm does the same with one Write call and returns STG_E_MEDIUMFULL if put is not 16. Both treat a short count as final. The ISequentialStream contract only says that the count reports how many bytes were actually moved, so a successful call may move part of the request while the next call would move more. The present code turns that legitimate answer into an error, and the error names a cause that does not hold.

Take a stream that delivers 10 bytes on the first Read and the other 6 on the second. Today got is 10, the comparison with 16 fails and the caller receives STG_E_READFAULT, with the stream left 10 bytes into the identifier. With a running count, the first call brings done to 10, the second call asks for 6 bytes at bytes + 10, done reaches 16 and the class is decoded. Writing is the mirror case: a stream that accepts 12 bytes and then 4 gives STG_E_MEDIUMFULL today and S_OK afterwards.

The signal that nothing more will come is a successful call that moves zero bytes, so that is what ends the loop early. I do not want to use S_FALSE for this, because the present code already accepts every success code and relies on the count alone. Each further round moves at least one byte, so the loop makes at most 16 calls. The exact comparison with 16 stays after the loop, which means that a count larger than requested is still refused as it is now. The two loops differ in direction and in their final error, so I keep each one in its function instead of forcing them into a shared helper.

The failure cases need care. With 5 bytes left in the stream, got is 5 today and the result is STG_E_READFAULT; afterwards a second Read returns zero bytes and the result is the same. At the very end the first call returns zero and the outcome is also unchanged. One difference remains: if a later call returns a failing HRESULT after a partial transfer, the caller now receives that HRESULT, where the short count used to decide the result. I think that is right, since it is the more precise cause and a failure of the first call is already passed through. As before, clsid is not written unless all 16 bytes have arrived.

A stream that moves the full 16 bytes at once still sees exactly one call, and the stored byte order is untouched. Tests should use a small stream that caps each transfer, and check that an identifier survives a write and a read through it. They should also pin down STG_E_READFAULT for a truncated identifier, and STG_E_MEDIUMFULL for a stream that accepts some bytes and then none.

@@ -54,11 +54,19 @@
 {
     if (!stream || !clsid) return E_INVALIDARG;
     BYTE bytes[16];
-    ULONG got = 0;
-    if (HRESULT hr = stream->Read(bytes, sizeof bytes, &got); FAILED(hr)) return hr;
-    // Fewer than 16 bytes, as at the end of the stream, is a read fault rather than a partial
-    // class.
-    if (got != sizeof bytes) return STG_E_READFAULT;
+    // A successful Read may deliver fewer bytes than asked for while more follow, so reading goes
+    // on until the identifier is whole or a call delivers nothing.
+    ULONG done = 0;
+    while (done < sizeof bytes) {
+        ULONG got = 0;
+        if (HRESULT hr = stream->Read(bytes + done, static_cast<ULONG>(sizeof bytes - done), &got); FAILED(hr))
+            return hr;
+        if (got == 0) break;
+        done += got;
+    }
+    // Fewer than 16 bytes in all, as at the end of the stream, is a read fault rather than a
+    // partial class.
+    if (done != sizeof bytes) return STG_E_READFAULT;
     *clsid = GuidFromBytes(bytes);
     return S_OK;
 }
@@ -68,10 +76,18 @@
     if (!stream) return E_INVALIDARG;
     BYTE bytes[16];
     GuidToBytes(clsid, bytes);
-    ULONG put = 0;
-    if (HRESULT hr = stream->Write(bytes, sizeof bytes, &put); FAILED(hr)) return hr;
-    // A short write reports the medium as full.
-    return put == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+    // As in ReadClassStm, a successful Write may take only part of the bytes; the rest is offered
+    // again until a call takes nothing.
+    ULONG done = 0;
+    while (done < sizeof bytes) {
+        ULONG put = 0;
+        if (HRESULT hr = stream->Write(bytes + done, static_cast<ULONG>(sizeof bytes - done), &put); FAILED(hr))
+            return hr;
+        if (put == 0) break;
+        done += put;
+    }
+    // A stream that stops taking bytes before the end reports the medium as full.
+    return done == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // The class is written before the object saves, and the storage is committed only when both
